Sorting the alarm table by text loses track of what the user is looking at. The rows get a new order, but persistent model indexes keep their old row numbers, so a selection or current cell ends up on a different alarm. The sort also ignores the order the rows already have: after a small batch it sorts and copies the whole table as if it were shuffled. A persistent index should stay with its alarm through the sort, and re-sorting a mostly ordered table should take advantage of that order. The resulting row order and the layout signals must stay as they are.

sortByText announces a layout change, works out an order of row numbers, builds new vectors for the rows and the keys, stores the new row number in each alarm, swaps the vectors in and emits layoutChanged. The order itself is right: text ascending, then the later time first, with stable_sort keeping equal rows in their previous sequence. What is missing is one duty that Qt places on a model between the two layout signals.

That duty concerns persistent indexes. A view keeps its selection and current cell in QPersistentModelIndex objects, and Qt does not move them when a model rearranges its rows. The model has to call changePersistentIndexList itself. The present function never does, so after the sort each persistent index still names its old row number, and that row may now hold another alarm. In an alarm table this matters, because an operator could act on an alarm that was never selected.

The second weakness is how the work is shared out. In apply, a new alarm receives the row m_rows.size() and is appended, so after a sort followed by a batch of new alarms the table is an ordered front part with a few late rows behind it. The present sort passes the complete range to stable_sort, then copies each shared pointer and each key into fresh vectors, even when no row changes place.

A small example shows both problems. Suppose rows 0 to 2 hold Door at time 10, Fan at time 20 and Pump at time 30, and a batch appends Fan at time 25 as row 3. The present code computes the order 0, 3, 1, 2, which is correct, because the later Fan goes before the earlier one. A persistent index on Pump was at row 2 and remains at row 2, where Fan at time 20 now stands. The selection has silently moved to a different alarm.

With the new code the same input gives the same order by a shorter way. is_sorted_until compares neighbours and stops at position 3, because Fan sorts before Pump. The tail consists of one row, so sorting it costs nothing, and inplace_merge puts it between Door and the older Fan. The order is again 0, 3, 1, 2. Read the other way round, it says that old rows 0, 1, 2 and 3 are now at 0, 2, 3 and 1, so the persistent index on Pump goes from row 2 to row 3.

The order must not differ from today's in any case, including ties. stable_sort keeps equal rows of the tail in sequence, and inplace_merge is stable too: among equal elements it takes those of the front part first. All front rows have lower old row numbers than the tail rows, so two alarms with the same text and the same time keep their relative position, as they do under a single stable_sort. The comparison itself stays as it is and only gets a name, because three algorithms now share it.

I considered inserting each new alarm at its sorted position in apply instead. That would change where new rows appear before anyone asks for a sort, and it would break the single contiguous range that the insertion announces. It would also make apply responsible for an order that a caller may never want. Detecting the ordered front part inside the sort needs no extra state and no promise from apply, so it also works for a table that has never been sorted.

The gain depends on where the disorder starts. If the alarm in row 0 is replaced and its text becomes Valve, row 1 is already out of order, the front part is a single row, and nearly the whole table is sorted as before. The additional cost is then a short scan and a merge, which is acceptable. I do not try to pick single misplaced rows out of the middle, because that takes more bookkeeping and makes the stability argument harder to follow.

Once the order is known, I look for the first row that it fills with another row. In the example this is row 1, so Door is not copied and only rows 1 to 3 are rewritten, for the alarms and for the keys alike. The same small template serves both vectors, so they cannot drift apart. It reads from a copy of the part behind the fixed rows, since writing in place without one would overwrite values that are still needed. Every entry of the order from that row on is at least that row number, so the offset into the copy is never negative.

If the table is already in order, the first moved row equals the size of the order. Then no vector is touched and no persistent index is translated. The two layout signals are still emitted, because callers get one layout change per sort today and a benchmark or a connected view may count on it. An empty table takes the same path: all the algorithms get an empty range.

The persistent indexes have to be collected after layoutAboutToBeChanged, because views and proxies may create or store some of their own in response to that signal. They also have to be changed before layoutChanged, when those listeners read them back. Both conditions hold if the translation sits beside the reordering. The column of an index is kept, and only its row is looked up.

I keep writing the row number into every alarm, not just into those that moved. It would be tempting to skip the fixed front rows, but the sort today renumbers the complete table, which also repairs a number that something else has overwritten in a shared alarm object. The assignment is trivial next to the comparisons, so I see no reason to give up that effect for so small a saving.

A test should sort a few alarms, append one that belongs in the middle, hold a persistent index on a row behind that position, sort again and check that the index shows the same cell text in its new row. It should also include two alarms with equal text and different times, and two with equal text and equal time, to pin down the tie rules. A final case should sort an already ordered table and expect unchanged rows, an unchanged persistent index and exactly one layoutChanged.

@@ -2,6 +2,8 @@
  * Shows alarms as table rows and makes each cell text only when it is asked for. The rows, their
  * sort keys and the row number stored in each alarm describe the same order, so apply and
  * sortByText change them together. A map by identity finds the alarm that a batch replaces.
+ * A sort builds on the order that the rows already have, and persistent indexes stay with
+ * their alarms.
  */
 #include "FloorAlarmModel.h"
 
@@ -9,6 +11,38 @@
 #include "PropertyId.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// The first row that the order fills with another row; the size of the order when no row moves.
+int firstMovedRow(const QVector<int>& order)
+{
+    int row = 0;
+    while (row < order.size() && order.at(row) == row)
+        ++row;
+    return row;
+}
+
+// The order read the other way round: the new row of each old row.
+QVector<int> newRowsOf(const QVector<int>& order)
+{
+    QVector<int> newRows(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        newRows[order.at(row)] = row;
+    return newRows;
+}
+
+// Puts the values from row first on into the new order; the order must leave the rows before
+// first in place.
+template <typename T>
+void reorderFrom(int first, const QVector<int>& order, QVector<T>& values)
+{
+    const QVector<T> old = values.mid(first);
+    for (int row = first; row < order.size(); ++row)
+        values[row] = old.at(order.at(row) - first);
+}
+}
 
 FloorAlarmModel::FloorAlarmModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,6 +86,7 @@
             m_rows[existing->getRow()] = it.value();
             m_keys[existing->getRow()] = keyOf(*it.value());
         } else {
+            // New rows go to the end, so rows in order stay together in front for sortByText.
             it.value()->setRow(m_rows.size());
             m_rows.append(it.value());
             m_keys.append(keyOf(*it.value()));
@@ -78,9 +113,8 @@
     emit layoutAboutToBeChanged();
     // Sorts row numbers, not alarms: an order of 2, 0, 1 means old row 2 becomes row 0.
     QVector<int> order(m_rows.size());
-    for (int row = 0; row < order.size(); ++row)
-        order[row] = row;
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    std::iota(order.begin(), order.end(), 0);
+    const auto sortsBefore = [this](int a, int b) {
         const SortKey& left = m_keys.at(a);
         const SortKey& right = m_keys.at(b);
         const int byText = left.text.compare(right.text);
@@ -88,18 +122,27 @@
             return byText < 0;
         // Swapped sides put the later time first.
         return right.time < left.time;
-    });
-    QVector<QSharedPointer<AlarmInstance>> rows;
-    QVector<SortKey> keys;
-    rows.reserve(order.size());
-    keys.reserve(order.size());
-    for (int row = 0; row < order.size(); ++row) {
-        rows.append(m_rows.at(order.at(row)));
-        keys.append(m_keys.at(order.at(row)));
-        rows.last()->setRow(row);
+    };
+    // After a batch most rows are still in order. Only those from the first one out of order
+    // are sorted, then merged with the rows before them; both steps keep equal rows in sequence.
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), sortsBefore);
+    std::stable_sort(unsorted, order.end(), sortsBefore);
+    std::inplace_merge(order.begin(), unsorted, order.end(), sortsBefore);
+    const int firstMoved = firstMovedRow(order);
+    if (firstMoved < order.size()) {
+        reorderFrom(firstMoved, order, m_rows);
+        reorderFrom(firstMoved, order, m_keys);
+        // Qt does not move persistent indexes by itself, and views keep their selection in them.
+        const QVector<int> newRows = newRowsOf(order);
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& oldIndex : oldIndexes)
+            newIndexes.append(index(newRows.at(oldIndex.row()), oldIndex.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
     }
-    m_rows.swap(rows);
-    m_keys.swap(keys);
+    for (int row = 0; row < m_rows.size(); ++row)
+        m_rows.at(row)->setRow(row);
     emit layoutChanged();
 }
 
